When a production folder plays, every frame that finds saved files reloads at once. An export that writes a scene and its objects over several frames is therefore reloaded piece by piece, from a half-saved folder. Let an author set the environment variable TREE_RELOAD_SETTLE_MS to a number of milliseconds. The reload then waits until no file has changed for that long and takes all the waiting files together. Constant writing must not hold a reload back for more than 30 seconds. Without the variable, reloading stays immediate; a value that is no valid time is reported on standard error and ignored.

At present reloadChangedFiles creates a local set, lets platformWatchChanges fill it through onFileChanged, and returns if the count is 0. Otherwise it passes the set to reloadFiles in the same call. The set collapses repeated reports of one file, but only within a single poll. The frame loop calls this function as the demo runs, so in practice a group of related files counts as one change only if all of them land between two frames.

An export that takes longer than a frame breaks that assumption. Suppose a scene file is written at clock 10000 and an object it uses at 10300. The poll just after 10000 reloads with only the scene path, while the old object is still on disk, and the poll just after 10300 reloads again with only the object. The first reload works on a combination the author never meant to see. If it fails, the previous version stays on screen with an error that the second reload makes obsolete.

The remedy is to keep the changed paths between calls and to reload once the folder has been quiet for a chosen time. I move the set from the function into a small file-level record, gPending, together with the clock of the first and the last report. Each poll adds to it. With the variable set to 500, the same export gives a last change at 10300, so the first frame at or after 10800 calls reloadFiles once, with both paths.

The wait has to be opt-in. A fixed default delay would make each single-file save feel slower, and any caller or test that saves a file and calls reloadChangedFiles once would stop getting its reload. With gSettleMs at 0, a poll that reports a change sets lastChange to now, the difference is 0, and 0 is not less than 0, so the reload happens in that same call as it does today. The command-line options are parsed elsewhere, and carrying a new one here would mean changing declarations outside this file. An environment variable read in openProductionTree keeps the feature with the code that owns the watch.

Waiting for quiet has a weakness of its own: a tool that keeps writing a log into the folder would postpone the reload forever. That is why I also record firstChange and stop waiting 30000 ms after it. If a log is written every 200 ms from clock 10000 and the setting is 500, the quiet condition is never met, but the first frame at or after 40000 reloads whatever has gathered. I use the same constant as the upper limit for the setting, since a longer quiet time could never take effect, and clamping before the conversion to int32_t also deals with huge values.

The variable's text needs some care. Unset or empty means 0. Text such as "abc" or "500ms", or a negative number, prints a line on standard error that names the variable, and reloading stays immediate. A message box would be out of proportion for a convenience setting, while complete silence would leave the author wondering why the wait does not happen. The value is read once when the folder opens, so it does not change during a run.

The waiting paths are swapped into a local set before reloadFiles runs, so the pending record is already empty when the reload starts. The early return for a clock that has not started stays first, so nothing is polled before then, and the quiet time counts from the poll that picks a change up. closeProductionTree clears the pending paths, because they are relative to the folder being closed and must not reach a folder opened later. The overlay line is still set only after reloadFiles has run.

A test should pin down that one call after a save still reloads when the variable is unset. With a setting of a few hundred milliseconds, it should check that a call right after a save leaves lastReloadMessage as it was, that a second save restarts the wait, and that a later call reloads both files. It should also cover closing the folder during a wait, and an invalid value behaving like an unset one.

@@ -55,6 +55,34 @@
 // Collected into a set, so a file reported several times is reloaded once.
 void onFileChanged(void* user, const char* path) { static_cast<std::set<std::string>*>(user)->insert(path); }
 
+// Changed files not reloaded yet, and the process clock (ms) when the first and the last of them
+// were reported.
+struct PendingChanges {
+    std::set<std::string> paths;
+    int32_t firstChange;
+    int32_t lastChange;
+};
+PendingChanges gPending;
+
+// How long (ms) the folder must be quiet before a reload; 0 reloads at once.
+int32_t gSettleMs;
+// A folder that is written to all the time is reloaded this long after the first change anyway.
+constexpr int32_t kLongestWaitMs = 30000;
+
+// The quiet time an author asks for with TREE_RELOAD_SETTLE_MS, at most kLongestWaitMs; 0 when it
+// is unset, empty or no valid time.
+int32_t readSettleTime() {
+    const char* text = std::getenv("TREE_RELOAD_SETTLE_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 0) {
+        std::fprintf(stderr, "TREE_RELOAD_SETTLE_MS: \"%s\" is not a time in ms; saved files reload at once\n", text);
+        return 0;
+    }
+    return ms > kLongestWaitMs ? kLongestWaitMs : static_cast<int32_t>(ms);
+}
+
 // Every scene's effects, each scene's initialisation recorded with the scene's files.
 void bindTimelineEffects(RenderState* render, TimelineState* timeline, std::vector<SceneFiles>* files) {
     for (int32_t s = 0; timeline->scenes && s < timeline->sceneCount; ++s) bindSceneEffects(&timeline->scenes[s]);
@@ -74,6 +102,7 @@
     if (!packageLoadTree(dir)) return false;
     gTree.dir = dir;
     gTree.open = true;
+    gSettleMs = readSettleTime();
     gTree.watch = platformWatchTree(dir);
     if (!gTree.watch)
         std::fprintf(stderr, "velmora: %s cannot be watched; saved files will not be reloaded\n", dir);
@@ -112,10 +141,20 @@
 
 void reloadChangedFiles(DemoContext* context) {
     if (!gTree.open || !gTree.watch || context->timeline.startClock == -1) return;
+    const bool waiting = !gPending.paths.empty();
+    const int reported = platformWatchChanges(gTree.watch, onFileChanged, &gPending.paths);
+    const int32_t now = platformClockMs();
+    if (reported != 0) {
+        if (!waiting) gPending.firstChange = now;
+        gPending.lastChange = now;
+    }
+    // Returns when no change is pending, or while files are still being saved.
+    if (gPending.paths.empty()) return;
+    if (now - gPending.lastChange < gSettleMs && now - gPending.firstChange < kLongestWaitMs) return;
     std::set<std::string> changed;
-    // Returns when no change was reported. When reloadFiles finds nothing that depends on the
-    // changes, it leaves the message as it was, and the overlay is given the previous line again.
-    if (platformWatchChanges(gTree.watch, onFileChanged, &changed) == 0) return;
+    changed.swap(gPending.paths);
+    // When reloadFiles finds nothing that depends on the changes, it leaves the message as it was,
+    // and the overlay is given the previous line again.
     reloadFiles(context, changed);
     setOverlayMessage(gTree.message);
 }
@@ -160,5 +199,6 @@
     platformWatchClose(gTree.watch);
     packageSetOpenObserver(nullptr);
     gTree.watch = nullptr;
+    gPending.paths.clear();
     gTree.open = false;
 }
